Make DrawingView's pacing follow a changed frame rate promptly. Today `tick` moves the next frame's due time only when a frame comes due, and it uses the rate read before drawing. A view going from 1 to 60 frames per second can therefore wait almost a second before it speeds up. A delegate that changes the rate inside `draw` still gets its next frame spaced at the old rate. A raised rate should bring a waiting frame forward on the next tick, and a rate changed during `draw` should space the very next frame. With an unchanged rate, pacing should stay as it is.

`tick` turns `targetFramesPerSecond` into an interval at the start of each call, but that interval reaches `nextFrame_` only inside the `now >= nextFrame_` branch. Once a frame is scheduled, its due time is fixed until the clock gets there. `preferredFramesPerSecond` is a public field, and the target is also capped by the display's refresh rate, so the target can change while a frame is waiting. The new rate then does nothing until the old deadline has passed.

Suppose a view runs at 1 frame per second, its last frame was due at 0 ms, and `nextFrame_` is at 1000 ms. The rate is raised to 60, and `tick` runs at 200 ms. The present code compares 200 with 1000, draws nothing and returns 0.8 seconds. A loop that sleeps for the returned time stays at the old pace for all of it. A loop that polls more often gains nothing either, because the comparison keeps failing until 1000 ms.

The second case sits inside the due branch. The step is computed and added to `nextFrame_` before `drawNow` runs, so a rate that the delegate changes while drawing comes too late for the frame that follows. With a frame due at 100 ms and reached at 105 ms at 60 frames per second, the next one is put at 116.7 ms. If the delegate drops to 1 frame per second during that draw, the view still draws at about 116.7 ms. In the opposite direction, from 1 to 60, the returned wait is close to a whole second.

For the waiting frame, I take the earlier of `nextFrame_` and `now + step` on each tick that is not paused. At an unchanged rate this has no effect, because `nextFrame_` is never set further than one step after the `now` of the tick that set it, and later ticks only see a larger `now`. In the first example the frame moves to 216.7 ms and the call returns a little under 0.0167 seconds. Measuring from the previous frame would be slightly more exact, but the view does not store the old step, and keeping it would need a new member in the class. The cost of measuring from the tick is at most one new interval.

A rate lowered between frames needs no such correction. The frame already scheduled comes at its old, earlier time, and the one after it is spaced at the lower rate. Pushing it back would mean guessing when the previous frame was due, and one early frame does no harm.

For a change made during `draw`, I read the target again after `drawNow` and, if the step differs, compute the following frame afresh from the same due time and the same `now`. In the second example, dropping from 60 to 1 puts the next frame at 1100 ms instead of 116.7 ms. Going from 1 to 60 puts it at 116.7 ms, so a draw that ends at 109 ms returns about 7.7 ms rather than about 991 ms. The rule is the existing one in both computations: keep the cadence, and if that lands at or before `now`, start again from `now`. I move it into a small local function so that the two uses cannot drift apart.

The schedule still has to advance before drawing. A delegate that throws leaves `tick` straight away, and if `nextFrame_` had not moved by then, the next call would find the same frame due and draw again at once. So the first computation stays where it is, and the second only corrects it. A delegate might also run an event loop of its own that calls `tick` from within `draw`. In that case `nextFrame_` may already have moved on, and recomputing from the outer frame would pull it back, so I correct it only while it still holds the value that the outer call set.

The paused path keeps its behaviour. It returns one interval before `nextFrame_` is touched, so an overdue frame is still drawn on the first tick after resuming. If the rate was raised during the pause, that first tick also brings a waiting frame forward. The extra cost is one more `targetFramesPerSecond` call per frame drawn, which is small beside the drawing itself.

Tests can pin this down through the value `tick` returns. With a counting delegate and `preferredFramesPerSecond` at 1, the first tick draws; after raising the rate, the second tick should draw nothing and return no more than one interval of the new target. A delegate that lowers the rate to 1 while drawing should make `tick` return most of a second, and one that raises it from 1 should get a wait no longer than the new interval. A repeated tick at a constant rate of 1 should still draw nothing, which guards the unchanged case.

@@ -2,17 +2,38 @@
  * Paces a delegate's drawing from a polled loop and lends it one swapchain image per frame. When a
  * frame is due, tick calls drawNow, which reports a changed size and then opens the frame in which
  * currentDrawable may acquire an image. Calling drawNow directly leaves the schedule in nextFrame_
- * untouched.
+ * untouched. A changed frame rate does reach the schedule: a raised one brings the waiting frame
+ * forward on the next tick, and one the delegate changes while drawing spaces the very next frame.
  */
 #include "Platform/GPU/DrawingView.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Platform/Core/ScopeExit.hpp"
 #include "Platform/GPU/Device.hpp"
 #include "Platform/GPU/Swapchain.hpp"
 
 namespace plat::gpu {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time between two frames at the given rate.
+FrameClock::duration frameStep(double framesPerSecond) {
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// When the frame after the one due at `due` and reached at `now` is due: keeps the cadence, but never
+// tries to catch up on frames a stall has missed.
+// At 60 fps, a frame due at 100 ms but reached at 105 puts the next at 116.7; reached at 140, at 156.7.
+FrameClock::time_point frameAfter(FrameClock::time_point due, FrameClock::time_point now, FrameClock::duration step) {
+    const auto next = due + step;
+    return next > now ? next : now + step;
+}
+
+}  // namespace
 
 DrawingView::DrawingView(SDL_Window* window, std::unique_ptr<Swapchain> swapchain)
     : window_(window), swapchain_(std::move(swapchain)) {
@@ -59,20 +80,26 @@
 }
 
 double DrawingView::tick() {
-    const auto interval = std::chrono::duration<double>(1.0 / targetFramesPerSecond());
+    const double rate = targetFramesPerSecond();
     const auto now = std::chrono::steady_clock::now();
     swapchain_->showCompletedFrame();
     // nextFrame_ stands still while paused, so an overdue frame is drawn on the first tick after
     // resuming.
-    if (paused) return interval.count();
+    if (paused) return 1.0 / rate;
+    const auto step = frameStep(rate);
+    // A frame scheduled at a lower rate is brought forward: none is further off than one step. At an
+    // unchanged rate this moves nothing.
+    nextFrame_ = std::min(nextFrame_, now + step);
     if (now >= nextFrame_) {
-        // Keep the cadence, but never try to catch up on frames a stall has missed.
-        const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
-        nextFrame_ += step;
-        // At 60 fps, a frame due at 100 ms but reached at 105 puts the next at 116.7; reached at
-        // 140, at 156.7.
-        if (nextFrame_ <= now) nextFrame_ = now + step;
+        const auto due = nextFrame_;
+        // Scheduled before drawing, so that a draw that throws is not repeated at once.
+        const auto scheduled = frameAfter(due, now, step);
+        nextFrame_ = scheduled;
         drawNow();
+        // The delegate may have changed the rate: the next frame is spaced by the new one, unless a
+        // tick made from within the draw has already moved the schedule on.
+        const auto stepAfterDraw = frameStep(targetFramesPerSecond());
+        if (stepAfterDraw != step && nextFrame_ == scheduled) nextFrame_ = frameAfter(due, now, stepAfterDraw);
     }
     // The clock is read again because drawing took time; an overrun gives 0.
     return std::max(0.0, std::chrono::duration<double>(nextFrame_ - std::chrono::steady_clock::now()).count());
